The remote control tells the rest of the program whether the player that its Pause and Play drive is playing, and the pause/play key decides on that answer. The remote's tests never read the answer: the Space test only looks at whether the engine is paused. A wrong answer could therefore go unnoticed. Please cover it on the main window's player (started, paused, started again, stopped) and on the show's player, with the preview's flag both set and clear. Also cover a show in which the preview and the show's player are in opposite states. The program itself must not change.

The remote answers a question as well as running commands: `Playing()` on the `RemoteControlWindow` interface says whether what Pause and Play drive now plays, as its player says. The pause/play key decides on that answer, so a wrong one makes the key do the opposite of what the user wants. The tests should read the answer itself and not only its consequences.

The nearest existing check is the Space test. For each value of the flag it starts the show's player, sets `gPreviewPlaying`, sends a space through `Form_KeyUp` and looks at `cover->engine()->paused()`. That pins the toggle, but only through the engine's pause state. `Playing()` is never called there, neither on the player nor on the remote, so a mistake in the answer shows up only if the Space handler happens to depend on it, which it probably does but which this test does not state.

I see two ways in which the answer can go wrong. It can follow `gPreviewPlaying` instead of the player, since the flag can be out of step with the player. It can also look at the wrong player, because the preview and the show's player exist side by side during a show. The Space test varies the flag but never puts the preview into a known state, so it does not address the second mistake at all.

I want one helper in the fixture, `ExpectPlaying`, which takes the driven player, the expected state and a short text for the moment. It checks `Playing()` on the player first and then on `RemoteControl()`. With both checks, a failure tells me whether the test's own setup is wrong or the remote's answer is. The text matters because a failure inside a helper is reported at the helper's line, and the same helper runs several times in each test.

I read the answer through `RemoteControl()` rather than through the concrete window, because that interface is what the main window's keys share. Comparing against `engine()->paused()` would be the other obvious choice, and the Space test already does so. However, the player's `Playing()` is false for a stopped, ended or still opening clip as well as for a paused one, so it is the right counterpart for the remote's answer. The engine checks stay in the Space test, since they show that the command really reached the engine.

For the main window I start the program on two clips and drive `Med_Preview` directly: started, paused, started again, stopped. Calling the player and not the remote's buttons keeps the case about the answer alone. The sequence runs once with `gPreviewPlaying` set and once with it clear, and the flag is written after the first start so that starting the player cannot influence it.

Take the pass with the flag clear as an example. After `StartPlayback()` the player is playing while `gPreviewPlaying` is false. An answer taken from the flag would be false, and the new case fails because it expects true. In the pass with the flag set, after `PausePlayback()`, such an answer would be true where false is expected. The present tests ask the remote in neither situation.

For the show I want the two players in opposite states. The main window is hidden, the cover is shown, and both players get the same clip. First the preview plays and the show's player is paused, so the answer must be false; an answer that looked at the preview, or at either player, would be true. Then the preview is paused and the show's player plays, so the answer must be true. I assert the preview's state before each reading, because the case proves nothing if the preview is not where I put it.

I set the clip on the preview explicitly after the cover is up, since showing the cover may run set-up work that touches the preview, and I do not want the case to rest on that. The simulated players move only on a virtual clock, which these cases never advance, so no clip can run out between a start and the check that follows it. I leave the natural end of a clip out on purpose: the main window reacts to that event, probably by moving on to another entry, and that would test something else.

The Space test gains the same reading at three moments in each pass: before the first space, after it has paused, and after the second has started playback again. The flag already has its value by the first reading, so both flag values are covered during a show as well. The opening comment that lists what these tests cover should mention the answer too. No production code is involved, and every existing expectation remains as it is.

@@ -1,6 +1,7 @@
 // The remote control window on the started main window (simulated players, dialogs and mixer):
 // its picture and shape, both layouts, the missing picture, the volume buttons, the animation
-// selector and its windows, and the commands as they reach the players and the show's flags.
+// selector and its windows, the commands as they reach the players and the show's flags, and
+// whether it says that the player it drives plays.
 #include "base/twips.h"
 #include "platform/mediaplayer/mediaplayer.h"
 #include "playback/playback_state.h"
@@ -57,6 +58,12 @@
     return out;
   }
   QRectF Twips(const std::string& hotSpot) { return shell::TwipsGeometry(RemoteWindow().HotSpot(hotSpot)); }
+  // `driven`, the player that Pause and Play drive now, plays or not as `plays` says, and the
+  // remote answers the same to the main window's keys.
+  void ExpectPlaying(const media::MediaPlayer& driven, bool plays, const char* when) {
+    EXPECT_EQ(driven.Playing(), plays) << "the player itself, " << when;
+    EXPECT_EQ(RemoteControl().Playing(), plays) << "the remote's answer, " << when;
+  }
 };
 
 // The remote takes the keyboard when a box over it closes. A key whose press closed the box (Enter,
@@ -427,6 +434,25 @@
   EXPECT_FALSE(f.Med_Preview->Mute());
 }
 
+// Whether the preview plays is what its player does, whatever the preview's flag says.
+TEST_F(RemoteWindowTest, OnTheMainWindowTheRemoteAnswersAsThePreviewPlayerPlays) {
+  StartOn({"clip.mpg", "clip.avi"});
+  media::MediaPlayer* p = MainForm().Med_Preview;
+  ASSERT_FALSE(p->FileName().isEmpty());
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "the flag set" : "the flag clear");
+    p->StartPlayback();
+    gPreviewPlaying = flag;
+    ExpectPlaying(*p, true, "started");
+    p->PausePlayback();
+    ExpectPlaying(*p, false, "paused");
+    p->StartPlayback();
+    ExpectPlaying(*p, true, "started again");
+    p->StopPlayback();
+    ExpectPlaying(*p, false, "stopped");
+  }
+}
+
 TEST_F(RemoteWindowTest, NextAndPreviousOnTheMainWindowAndThroughTheKeys) {
   StartOn({"clip.mpg", "clip.avi"});
   FrmFileOpen& f = MainForm();
@@ -497,11 +523,40 @@
     cover->StartPlayback();
     ASSERT_FALSE(cover->engine()->paused());
     gPreviewPlaying = flag;
+    ExpectPlaying(*cover, true, "before Space");
     r.Form_KeyUp(' ', 0);
     EXPECT_TRUE(cover->engine()->paused()) << "Space did not pause";
+    ExpectPlaying(*cover, false, "after the first Space");
     r.Form_KeyUp(' ', 0);
     EXPECT_FALSE(cover->engine()->paused()) << "Space did not play again";
-  }
+    ExpectPlaying(*cover, true, "after the second Space");
+  }
+  Cover().Hide();
+}
+
+// During a show the remote answers for the show's player, also while the preview does the opposite.
+TEST_F(RemoteWindowTest, DuringAShowTheRemoteAnswersForTheShowsPlayerNotThePreview) {
+  StartOn({"clip.mpg", "clip.avi"});
+  MainForm().filList->setCurrentRow(0);
+  MainForm().hide();
+  Cover().Show();
+  media::MediaPlayer* preview = MainForm().Med_Preview;
+  media::MediaPlayer* cover = Cover().Med_Saver;
+  ASSERT_NE(cover, nullptr);
+  const QString clip = QString::fromStdString((media_ / "clip.mpg").string());
+  preview->setClipSource(clip);
+  cover->setClipSource(clip);
+
+  preview->StartPlayback();
+  cover->StartPlayback();
+  cover->PausePlayback();
+  ASSERT_TRUE(preview->Playing());
+  ExpectPlaying(*cover, false, "with only the preview playing");
+
+  preview->PausePlayback();
+  cover->StartPlayback();
+  ASSERT_FALSE(preview->Playing());
+  ExpectPlaying(*cover, true, "with only the show's player playing");
   Cover().Hide();
 }
 
